QFrameOf mixes two jobs: deciding whether a sector carries the catalogue number, the ISRC or its position, and packing the bytes of each. The placement rules sit in long branch conditions between the bit shifts, and the choice between a track's qControl and its control is written out both there and in QPositionOf. That makes the rules hard to check and easy to change in one place only. Separate the choice of frame from the packing of the catalogue number and the ISRC, and state the CONTROL rule once. Every frame and position must stay exactly as it is today.

QFrameOf currently does everything in one if/else chain. Each branch condition answers the question of which frame this sector carries, and each branch body answers how that frame is laid out in bytes. The first condition combines the sector's place in its hundred, whether the disc has a catalogue number and whether the sector starts an index. The second combines the place in the hundred, inTrack, the ISRC length and the same index check. To learn the placement rules, I have to read past nibble shifts and a 64-bit accumulator.

The CONTROL rule has a similar problem. A track may have a qControl that differs from its control, and a negative qControl means the ordinary one applies. QPositionOf writes that conditional with a comment, and QFrameOf writes the same conditional again, without the comment and with a shift by 4 folded in. If someone changes one of them, the position that the drive gets from QPositionOf and the first byte of the frame disagree for the same sector. Nothing in the code ties the two together.

So I want three things: one function that gives a track's CONTROL nibble, one function that says which kind of frame a sector carries, and packing functions that know nothing about LBAs or discs. This is a restructuring and not a change of behaviour. The simulated drive uses both QFrameOf and QPositionOf, so the bytes and the positions have to come out the same.

For the kind of frame I use a small enum, QMode, whose values are the numbers the present branches already put into the low half of q[0]: 1 for a position, 2 for the catalogue number and 3 for the ISRC. The first byte can then be composed once, from ControlOf(track) shifted left by 4 and the mode. A pair of booleans would also work, but it would permit a state in which both are set, and the three literals would still be scattered over the branches.

ModeOf tests StartsIndex first and returns Position at once if it holds. The present code repeats !StartsIndex at the end of both special conditions, so testing it up front means the same: the first sector of an index always carries its position. The price is that StartsIndex now runs for every sector and not just for frames 50 and 75 of a hundred. It consists of two comparisons and a std::find over the track's further index starts, which is normally a very short list, so I accept that for a rule that reads as one sentence.

The remaining conditions keep their meaning. The catalogue number needs frame 50 and a non-empty mcn. The ISRC needs frame 75, an LBA at or after track.start and an isrc of exactly 12 characters. Since 50 and 75 cannot both match, the order of those two tests does not matter. The correction for negative LBAs moves along with its comment, because C++ keeps the sign of the remainder: -25 has to become 75, and -50 has to become 50, or sectors before LBA 0 would lose their catalogue frames.

PutCatalogue and PutIsrc take a pointer to the first byte after CONTROL and ADR, in the same style as PutMsf. The catalogue digits are combined with |=, so the target bytes must be zero beforehand. They are, because the frame is value-initialised at the top of QFrameOf and only q[0] and q[9] are set before the call. I state that requirement in the comment on PutCatalogue, since the function can no longer rely on a reader seeing the initialisation just above it.

Both special branches also set q[9] to the frame part of the disc time. The position branch ends with PutMsf(&q[7], absolute), whose third byte is Bcd(frames % kFramesPerSecond), the same value at the same offset. That lets me set q[9] once before the branches. In a position frame PutMsf then stores an identical value there again, which is harmless. The alternative is to pass absolute into both packing functions, which would give them a second responsibility for no gain.

I leave the position layout inside QFrameOf. It is a handful of plain assignments plus two calls of PutMsf, already easy to read, and a wrapper would only rename it. It also keeps calling QPositionOf, so the position in the frame and the position the drive asks for continue to come from one calculation. That does mean a second OwnerOf call for position frames, as happens today. Avoiding it would require splitting QPositionOf as well, and that is a separate question from the one I am solving here.

A catalogue example: take a track that starts at LBA 0 with control 0 and no further indexes, on a disc whose number is 0123456789012, and ask for LBA 50. Today the first branch is taken, q[0] is 0x02, and q[1] to q[7] are 01 23 45 67 89 01 20 in hex. The absolute time is 200 sectors, 200 % 75 is 50, and q[9] is 0x50. With the new code, ModeOf finds no index start at 50, sees frame 50 and a number, and returns Catalogue. The first byte is 0 << 4 | 2, PutCatalogue writes the same seven bytes, and q[9] is again 0x50.

An ISRC example: the same track with the ISRC USABC2412345, at LBA 75. Today the five leading characters become the codes 37, 35, 17, 18 and 19, followed by two zero bits, the seven digits and four zero bits, so q[1] to q[8] are 96 34 52 4C 24 12 34 50. The first byte is 0x03, and q[9] is 0x00 because 225 is a multiple of 75. The new path yields Isrc from ModeOf and runs the same shifts in PutIsrc into the same eight bytes. If that track instead had an index starting at LBA 75, both the old and the new code would give a position frame.

The CONTROL value deserves a check because the types shift slightly. QFrameOf now shifts a value that ControlOf has already narrowed to uint8_t, whereas it used to shift the int and narrow afterwards. The low eight bits after a shift by 4 depend only on the low four bits of the source, so the result is identical for any qControl. A qControl of 0 still counts as a separate value, because the comparison remains >= 0. A track with control 1 and qControl 0 therefore gives 0x01 as the first byte of a position frame both before and after.

The opening comment of the file describes how QFrameOf works, so it has to name the new division of work. The comment about a negative qControl moves to ControlOf, where the rule now lives. The byte ranges in the packing comments change from q[1] onward to out[0] onward, since the functions see only their own part of the frame. No declaration that other files use changes, so the drive and the existing tests compile as they are.

A test should pin the bytes rather than the structure. I would compare complete frames for the two examples above and for the index start at LBA 75. I would add a sector at LBA -50 on a disc with a catalogue number, and one at LBA -25 before the first track's INDEX 01, where the ISRC must not appear. A track whose qControl differs from its control should show the same CONTROL nibble in the high half of q[0] and in QPositionOf, for all three kinds of frame, because that agreement is what the single rule is there to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Builds the Q frame of a sector from the layout of the virtual disc. QFrameOf finds the owning
- * track, picks the catalogue number, the ISRC or the position by the sector's place in its
- * hundred, and closes the frame with the CRC. QPositionOf works out the position, which position
- * frames encode and the drive also asks for directly. SpreadOverPw turns a finished frame into raw
- * sub-channel bytes. No state is kept, so the same disc and LBA give the same frame.
+ * track, has ModeOf pick the catalogue number, the ISRC or the position by the sector's place in
+ * its hundred, fills in that content and closes the frame with the CRC. QPositionOf works out the
+ * position, which position frames encode and the drive also asks for directly. SpreadOverPw turns a
+ * finished frame into raw sub-channel bytes. No state is kept, so the same disc and LBA give the
+ * same frame.
  */
 #include "sim/q_subchannel.h"
 
@@ -16,6 +17,9 @@
 constexpr int64_t kCatalogueFrame = 50;  // of every 100
 constexpr int64_t kIsrcFrame = 75;
 
+// What a frame carries; the value is the ADR in the low half of its first byte.
+enum class QMode : uint8_t { Position = 1, Catalogue = 2, Isrc = 3 };
+
 // One decimal digit per nibble: 42 becomes 0x42. The value must be below 100 to fit.
 uint8_t Bcd(uint32_t value) { return static_cast<uint8_t>((value / 10) << 4 | value % 10); }
 
@@ -23,6 +27,15 @@
   out[0] = Bcd(frames / kFramesPerMinute % 100);
   out[1] = Bcd(frames / kFramesPerSecond % 60);
   out[2] = Bcd(frames % kFramesPerSecond);
+}
+
+// Two digits per byte, the even one high: 13 digits fill out[0] to out[5] and the high half of
+// out[6]. The bytes must be zero before.
+void PutCatalogue(uint8_t* out, const std::string& mcn) {
+  for (size_t i = 0; i < 13 && i < mcn.size(); ++i) {
+    const uint8_t digit = static_cast<uint8_t>(mcn[i] - '0');
+    out[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+  }
 }
 
 // The track whose span from its INDEX 00 on holds lba: the first track holds everything
@@ -37,10 +50,28 @@
   return tracks[owner];
 }
 
+// The CONTROL nibble of the track's Q frames. A negative qControl means the track has no separate
+// Q value and its ordinary control is used.
+uint8_t ControlOf(const VirtualTrack& track) {
+  return static_cast<uint8_t>(track.qControl >= 0 ? track.qControl : track.control);
+}
+
 // Whether lba is the first sector of one of the track's indexes.
 bool StartsIndex(const VirtualTrack& track, int64_t lba) {
   if (lba == int64_t{track.pregapStart} || lba == int64_t{track.start}) return true;
   return std::find(track.indexes.begin(), track.indexes.end(), lba) != track.indexes.end();
+}
+
+// What the frame of lba carries, where track is the owner of lba. The first sector of an index
+// always gives its position.
+QMode ModeOf(const VirtualDisc& disc, const VirtualTrack& track, int64_t lba) {
+  if (StartsIndex(track, lba)) return QMode::Position;
+  // C++ keeps the sign in %, so negative LBAs are shifted into 0 to 99: -25 gives 75.
+  const int64_t frame = (lba % 100 + 100) % 100;
+  if (frame == kCatalogueFrame && !disc.mcn().empty()) return QMode::Catalogue;
+  const bool inTrack = lba >= int64_t{track.start};
+  if (frame == kIsrcFrame && inTrack && track.isrc.size() == 12) return QMode::Isrc;
+  return QMode::Position;
 }
 
 // ISRC characters in the 6-bit code of the Q sub-channel: digits 0-9, letters from 17 on.
@@ -48,6 +79,17 @@
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
   if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 17);
   return 0;
+}
+
+// Packs an ISRC of 12 characters into out[0] to out[7], high byte first: five characters of 6
+// bits, two zero bits, then seven digits of 4 bits and four zero bits, 30 + 2 + 28 + 4 = 64 bits.
+void PutIsrc(uint8_t* out, const std::string& isrc) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 5; ++i) bits = bits << 6 | IsrcCode(isrc[i]);
+  bits <<= 2;
+  for (int i = 5; i < 12; ++i) bits = bits << 4 | static_cast<uint64_t>(isrc[i] - '0');
+  bits <<= 4;
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
 }
 
 }  // namespace
@@ -67,8 +109,7 @@
   const VirtualTrack& track = OwnerOf(disc, lba);
   QPosition position;
   position.track = track.number;
-  // A negative qControl means the track has no separate Q value and its ordinary control is used.
-  position.control = static_cast<uint8_t>(track.qControl >= 0 ? track.qControl : track.control);
+  position.control = ControlOf(track);
   if (lba < int64_t{track.start}) {
     position.index = 0;
     position.relative = static_cast<uint32_t>(int64_t{track.start} - lba);
@@ -88,38 +129,17 @@
   const VirtualTrack& track = OwnerOf(disc, lba);
   // Sectors more than 150 before LBA 0 have no disc time and show 00:00:00.
   const uint32_t absolute = static_cast<uint32_t>(std::max<int64_t>(0, lba + kFramesBeforeLba0));
-  // C++ keeps the sign in %, so negative LBAs are shifted into 0 to 99: -25 gives 75.
-  const int64_t frame = (lba % 100 + 100) % 100;
-  const bool inTrack = lba >= int64_t{track.start};
-  const uint8_t control =
-      static_cast<uint8_t>((track.qControl >= 0 ? track.qControl : track.control) << 4);
-  if (frame == kCatalogueFrame && !disc.mcn().empty() && !StartsIndex(track, lba)) {
-    q[0] = control | 2;
-    for (size_t i = 0; i < 13 && i < disc.mcn().size(); ++i) {
-      const uint8_t digit = static_cast<uint8_t>(disc.mcn()[i] - '0');
-      // Two digits per byte, the even one high: 13 digits fill q[1] to q[6] and the high half of
-      // q[7].
-      q[1 + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
-    }
-    // Only the frame part of the disc time is carried here, since the digits take the place of the
-    // rest.
-    q[9] = Bcd(absolute % kFramesPerSecond);
-  } else if (frame == kIsrcFrame && inTrack && track.isrc.size() == 12 &&
-             !StartsIndex(track, lba)) {
-    q[0] = control | 3;
-    // Five characters of 6 bits, two zero bits, then seven digits of 4 bits and four zero bits.
-    uint64_t bits = 0;
-    for (int i = 0; i < 5; ++i) bits = bits << 6 | IsrcCode(track.isrc[i]);
-    bits <<= 2;
-    for (int i = 5; i < 12; ++i) bits = bits << 4 | static_cast<uint64_t>(track.isrc[i] - '0');
-    bits <<= 4;
-    // The fields add up to 30 + 2 + 28 + 4 = 64 bits, which go out high byte first into q[1] to
-    // q[8].
-    for (int i = 0; i < 8; ++i) q[1 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    q[9] = Bcd(absolute % kFramesPerSecond);
+  const QMode mode = ModeOf(disc, track, lba);
+  q[0] = static_cast<uint8_t>(ControlOf(track) << 4 | static_cast<uint8_t>(mode));
+  // Every frame carries the frame part of the disc time here. Only position frames have room for
+  // its minutes and seconds too.
+  q[9] = Bcd(absolute % kFramesPerSecond);
+  if (mode == QMode::Catalogue) {
+    PutCatalogue(&q[1], disc.mcn());
+  } else if (mode == QMode::Isrc) {
+    PutIsrc(&q[1], track.isrc);
   } else {
     const QPosition position = QPositionOf(disc, lba);
-    q[0] = control | 1;
     q[1] = Bcd(position.track);
     q[2] = Bcd(position.index);
     PutMsf(&q[3], position.relative);
